The button assembly tests rest on one template whose left and right side pieces are equally wide and whose middle pieces are a single column each. Code that mixed up the two side widths, or repeated a whole middle piece instead of its first column, would still pass. Stopping is checked pixel by pixel only for a stop at the very first question. Please cover a template with unequal sides and edges and wider middle pieces, both at ordinary widths and at a width below its sides, and check the picture left by a stop at any later column. Keep the existing checks.

The expectations in these tests all hang on one template. Its side columns are 2 wide on both sides, and Expected has those numbers written into it: `x < 2` is the left side, `x >= w - 2` is the right side, and the right source column is `x - w + 6`. The band limits 1 and 3 are literals too. That is readable, but it means the helper can describe this one shape and no other.

The equal side widths are the first weakness. If the assembly used the left width where it needs the right one, the 6 x 5 template would give the same picture, because both widths are 2. A mistake of that kind is easy to make in a nine-piece layout, and a test of that layout ought to catch it.

The second weakness is in the middle. As the header documents it, the top and bottom edges and the centre repeat their piece's first column. In `kPieces` the Center piece runs from column 3 to column 4, so it has only one column, and the old Expected uses source column 3 for that band and 2 for the other two. Tiling a whole piece and repeating its first column therefore give the same result. Only a middle piece with at least two columns can tell them apart.

The third weakness is the stop query. The pixel check in `StopQuery` compares against `kDrawn`, which holds columns 0, 2 and 7: the first column of each zone. That is the picture after an immediate stop. A stop after several columns, in the middle of a piece or exactly at the end of one, leaves a different picture, and that check does not describe it.

I add a second template that differs in every respect that matters: 7 x 6, left pieces 3 wide, right pieces 1 wide, the top edge 2 high and the bottom edge 1 high. Top and Center are two columns wide and Bottom three. The sides still add up to 4, so the widths 4, 5, 9 and 300 stay meaningful for both shapes: 4 leaves no middle at all, and 5 leaves one column.

Simply changing `kPieces` to the uneven shape would be shorter, but it would invalidate the literal expectations already written for the even one, and those literals are valuable because they do not depend on any helper. Copying Expected with other numbers is the other option, but then two sets of constants would need to be kept right. I prefer a small TTemplate that carries the size and the rectangles, with Expected reading the side widths and band limits from the Left and Right rectangles.

Expected also has to say more than a colour. For a stop part way I need to know which piece owns a pixel and which of its columns, in drawing order, the pixel belongs to. So it returns a TSpot with the piece, the column and the colour. The full pictures compare only the colour, and the stop test uses all three.

Take a 9-pixel uneven button at (2, 3). The present Expected treats x = 2 as middle and y = 3 as the bottom band, so it answers Bottom with source column 2, which is wrong for this shape. The new one sees that 2 is below the Left piece's X2 of 3 and that row 3 lies between 2 and 5, so it answers Left with source column 2, colour 0x87070203. For the even template at (5, 2) both give 0x88080302, the value already written out as a spot check.

Since the helper now derives its answers from the same rectangles that the assembly receives, I do not want to trust it alone. I therefore write out four uneven pixels as well. At width 9, (3, 0) is Top's column 3, (7, 3) is Center's first column 4 at the far end of the middle, (2, 5) is still LeftBottom, and (8, 5) is RightBottom's column 6. The second of these holds even if the centre is tiled, because the fifth middle column would again come from column 4; it is the full comparison with Expected that catches tiling, at x = 4.

Widths below the sides stay in the hand-written table, because overlap depends on drawing order and literal rows show it best. Each case gets a Shape that defaults to the even template, so the existing rows keep their meaning. The uneven case has width 2: the single right column covers the second left column in the upper five rows, while in the last row LeftBottom is drawn last and keeps both. Row 0 is thus LeftTop column 0 followed by RightTop column 6.

For the stop I run every question from 1 to 27 on both templates at width 9. The middle pieces have 5 columns each, which makes 15. The sides add 2 for each of six pieces in the even shape, or three times 3 plus three times 1 in the uneven one, so both come to 27. The expected number of columns per piece follows from `kButtonDrawOrder`: a piece gets the questions still left over, limited to at least 1 and at most its own columns. The lower limit expresses the documented rule that pieces still to come draw their first column.

With a stop at question 7 on the even template, Center gets all 5 columns, Top gets 2 and every other piece gets 1. Pixel (3, 0) is Top's second column and shows 0x81010200, whereas (4, 0) is its third and stays 0. Pixel (8, 0) is the second column of RightTop and also stays 0. The old check for an immediate stop expects 0 at (3, 0), so the two cases really do pin different pictures. A stop at question 5 falls exactly on the last column of Center, which is the boundary where an off-by-one would show.

The query in that test answers true from the chosen question onward, and the test also expects the count to equal that question. So it fails if the assembly goes on asking after it has been told to stop. At width 9 no two pieces overlap in either shape, so each pixel has a single owner and the comparison is unambiguous.

TPieceSet needs the template's size for its bitmaps, so its constructor takes a shape. I let it default to the even one, which leaves plain uses of `TPieceSet set;` as they are. The tags stay distinct for the larger shape, since column and row each have a byte of their own. The only new header is `<algorithm>`, for `std::clamp`. The assembly itself does not change; I expect these cases to hold because they follow its documented rules, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Nine-piece assembly and the HSL adjustment of button pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "text/buttons/button_assembly.h"
@@ -23,6 +24,31 @@
     {"c", 3, 1, 4, 3},   // Center
 }};
 
+struct TTemplate {
+  const char* Name;
+  int32_t Width, Height;
+  TButtonPieces Pieces;
+  const TBtnIniString& Piece(TButtonPiece piece) const {
+    return Pieces[static_cast<size_t>(piece)];
+  }
+};
+
+const TTemplate kEven = {"even", kTemplateWidth, kTemplateHeight, kPieces};
+
+// Left pieces 3 wide, right ones 1; the top edge 2 high, the bottom edge 1
+// high. The middle pieces have several columns, of which only the first shows.
+const TTemplate kUneven = {"uneven", 7, 6, {{
+    {"lt", 0, 0, 3, 2},  // LeftTop
+    {"t", 3, 0, 5, 2},   // Top
+    {"rt", 6, 0, 7, 2},  // RightTop
+    {"r", 6, 2, 7, 5},   // Right
+    {"rb", 6, 5, 7, 6},  // RightBottom
+    {"b", 3, 5, 6, 6},   // Bottom
+    {"lb", 0, 5, 3, 6},  // LeftBottom
+    {"l", 0, 2, 3, 5},   // Left
+    {"c", 4, 2, 6, 5},   // Center
+}}};
+
 // Every pixel of every piece picture differs, alpha included.
 uint32_t Tag(TButtonPiece piece, int32_t x, int32_t y) {
   uint32_t i = static_cast<uint32_t>(piece);
@@ -32,53 +58,82 @@
 struct TPieceSet {
   std::array<TRef<TBitmap>, kButtonPieceCount> Held;
   TButtonPieceBitmaps Pictures{};
-  TPieceSet() {
+  explicit TPieceSet(const TTemplate& shape = kEven) {
     for (size_t i = 0; i < kButtonPieceCount; ++i) {
-      Held[i] = MakeRef<TBitmap>(kTemplateWidth, kTemplateHeight, TPixelFormat::Argb32);
-      for (int32_t y = 0; y < kTemplateHeight; ++y)
-        for (int32_t x = 0; x < kTemplateWidth; ++x)
+      Held[i] = MakeRef<TBitmap>(shape.Width, shape.Height, TPixelFormat::Argb32);
+      for (int32_t y = 0; y < shape.Height; ++y)
+        for (int32_t x = 0; x < shape.Width; ++x)
           Held[i]->SetPixel(x, y, Tag(static_cast<TButtonPiece>(i), x, y));
       Pictures[i] = Held[i].Get();
     }
   }
 };
 
+// A pixel of a button: the piece it belongs to, which of the columns drawn for
+// that piece it lies in (from 0), and its colour.
+struct TSpot {
+  TButtonPiece Piece;
+  int32_t Column;
+  uint32_t Colour;
+};
+
 // What a button of width w shows at (x, y) when wide enough for its sides:
 // the template's rows; the side columns as they are, the right ones moved to
 // the right edge; the middle repeating the piece's first column.
-uint32_t Expected(int32_t w, int32_t x, int32_t y) {
+TSpot Expected(const TTemplate& shape, int32_t w, int32_t x, int32_t y) {
   using P = TButtonPiece;
-  int band = y < 1 ? 0 : y < 3 ? 1 : 2;
-  if (x < 2) return Tag(std::array{P::LeftTop, P::Left, P::LeftBottom}[band], x, y);
-  if (x >= w - 2) return Tag(std::array{P::RightTop, P::Right, P::RightBottom}[band], x - w + 6, y);
-  return Tag(std::array{P::Top, P::Center, P::Bottom}[band], band == 1 ? 3 : 2, y);
+  const TBtnIniString& left = shape.Piece(P::Left);
+  const TBtnIniString& right = shape.Piece(P::Right);
+  int band = y < left.Y1 ? 0 : y < left.Y2 ? 1 : 2;
+  int32_t rightStart = w - (right.X2 - right.X1);
+  if (x < left.X2) {
+    P piece = std::array{P::LeftTop, P::Left, P::LeftBottom}[band];
+    return {piece, x, Tag(piece, x, y)};
+  }
+  if (x >= rightStart) {
+    P piece = std::array{P::RightTop, P::Right, P::RightBottom}[band];
+    return {piece, x - rightStart, Tag(piece, x - w + shape.Width, y)};
+  }
+  P piece = std::array{P::Top, P::Center, P::Bottom}[band];
+  return {piece, x - left.X2, Tag(piece, shape.Piece(piece).X1, y)};
 }
 
 TEST(ButtonAssembly, SidesKeptMiddleRepeated) {
-  TPieceSet set;
-  for (int32_t width : {4, 5, 9, 300}) {
-    SCOPED_TRACE(width);
-    TRef<TBitmap> picture =
-        AssembleButtonPicture(kPieces, set.Pictures, width, kTemplateHeight, {});
-    ASSERT_EQ(picture->Width(), width);
-    ASSERT_EQ(picture->Height(), kTemplateHeight);
-    for (int32_t y = 0; y < kTemplateHeight; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        ASSERT_EQ(picture->Pixel(x, y), Expected(width, x, y)) << x << "," << y;
+  for (const TTemplate* shape : {&kEven, &kUneven}) {
+    SCOPED_TRACE(shape->Name);
+    TPieceSet set(*shape);
+    for (int32_t width : {4, 5, 9, 300}) {
+      SCOPED_TRACE(width);
+      TRef<TBitmap> picture =
+          AssembleButtonPicture(shape->Pieces, set.Pictures, width, shape->Height, {});
+      ASSERT_EQ(picture->Width(), width);
+      ASSERT_EQ(picture->Height(), shape->Height);
+      for (int32_t y = 0; y < shape->Height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          ASSERT_EQ(picture->Pixel(x, y), Expected(*shape, width, x, y).Colour) << x << "," << y;
+    }
   }
   // Spot checks written out: a middle pixel and the bottom right corner of a
   // 9-pixel button.
-  TRef<TBitmap> picture = AssembleButtonPicture(kPieces, set.Pictures, 9, kTemplateHeight, {});
+  TPieceSet even;
+  TRef<TBitmap> picture = AssembleButtonPicture(kPieces, even.Pictures, 9, kTemplateHeight, {});
   EXPECT_EQ(picture->Pixel(5, 2), 0x88080302u);
   EXPECT_EQ(picture->Pixel(8, 4), 0x84040504u);
+  // With uneven sides: both ends of the middle and both bottom corners.
+  TPieceSet uneven(kUneven);
+  picture = AssembleButtonPicture(kUneven.Pieces, uneven.Pictures, 9, kUneven.Height, {});
+  EXPECT_EQ(picture->Pixel(3, 0), 0x81010300u);
+  EXPECT_EQ(picture->Pixel(7, 3), 0x88080403u);
+  EXPECT_EQ(picture->Pixel(2, 5), 0x86060205u);
+  EXPECT_EQ(picture->Pixel(8, 5), 0x84040605u);
 }
 
 TEST(ButtonAssembly, NarrowerThanTheSides) {
   using P = TButtonPiece;
-  TPieceSet set;
   struct TCase {
     int32_t Width;
     std::vector<std::vector<uint32_t>> Rows;
+    const TTemplate* Shape = &kEven;
   };
   // Right pieces go over left ones; LeftBottom is drawn last of all.
   const TCase kCases[] = {
@@ -94,12 +149,21 @@
         {Tag(P::Right, 5, 2)},
         {Tag(P::LeftBottom, 0, 3)},
         {Tag(P::LeftBottom, 0, 4)}}},
+      {2,
+       {{Tag(P::LeftTop, 0, 0), Tag(P::RightTop, 6, 0)},
+        {Tag(P::LeftTop, 0, 1), Tag(P::RightTop, 6, 1)},
+        {Tag(P::Left, 0, 2), Tag(P::Right, 6, 2)},
+        {Tag(P::Left, 0, 3), Tag(P::Right, 6, 3)},
+        {Tag(P::Left, 0, 4), Tag(P::Right, 6, 4)},
+        {Tag(P::LeftBottom, 0, 5), Tag(P::LeftBottom, 1, 5)}},
+       &kUneven},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Width);
+    SCOPED_TRACE(testing::Message() << c.Shape->Name << ", width " << c.Width);
+    TPieceSet set(*c.Shape);
     TRef<TBitmap> picture =
-        AssembleButtonPicture(kPieces, set.Pictures, c.Width, kTemplateHeight, {});
-    for (int32_t y = 0; y < kTemplateHeight; ++y)
+        AssembleButtonPicture(c.Shape->Pieces, set.Pictures, c.Width, c.Shape->Height, {});
+    for (int32_t y = 0; y < c.Shape->Height; ++y)
       for (int32_t x = 0; x < c.Width; ++x)
         EXPECT_EQ(picture->Pixel(x, y), c.Rows[static_cast<size_t>(y)][static_cast<size_t>(x)])
             << x << "," << y;
@@ -155,7 +219,39 @@
   const std::set<int32_t> kDrawn = {0, 2, 7};
   for (int32_t y = 0; y < kTemplateHeight; ++y)
     for (int32_t x = 0; x < 9; ++x)
-      EXPECT_EQ(picture->Pixel(x, y), kDrawn.count(x) ? Expected(9, x, y) : 0u) << x << "," << y;
+      EXPECT_EQ(picture->Pixel(x, y), kDrawn.count(x) ? Expected(kEven, 9, x, y).Colour : 0u)
+          << x << "," << y;
+}
+
+TEST(ButtonAssembly, StoppedPartWay) {
+  using P = TButtonPiece;
+  for (const TTemplate* shape : {&kEven, &kUneven}) {
+    TPieceSet set(*shape);
+    for (int stopAt = 1; stopAt <= 27; ++stopAt) {
+      SCOPED_TRACE(testing::Message() << shape->Name << ", stopped at " << stopAt);
+      // One question per column in drawing order; the pieces after the stop
+      // still draw their first column.
+      std::array<int32_t, kButtonPieceCount> drawn{};
+      int32_t questions = stopAt;
+      for (P piece : kButtonDrawOrder) {
+        const TBtnIniString& rect = shape->Piece(piece);
+        bool middle = piece == P::Center || piece == P::Top || piece == P::Bottom;
+        int32_t columns = middle ? 5 : rect.X2 - rect.X1;  // both sides take 4 of the 9
+        drawn[static_cast<size_t>(piece)] = std::clamp(questions, int32_t{1}, columns);
+        questions -= columns;
+      }
+      int asked = 0;
+      TRef<TBitmap> picture = AssembleButtonPicture(shape->Pieces, set.Pictures, 9, shape->Height,
+                                                    [&] { return ++asked >= stopAt; });
+      EXPECT_EQ(asked, stopAt);
+      for (int32_t y = 0; y < shape->Height; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+          TSpot spot = Expected(*shape, 9, x, y);
+          bool shown = spot.Column < drawn[static_cast<size_t>(spot.Piece)];
+          EXPECT_EQ(picture->Pixel(x, y), shown ? spot.Colour : 0u) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(ButtonHsl, FromRgb) {
